The test https server sends a body even where HTTP allows none. A HEAD request gets the full reply body, or the endless stream, just as a GET does. A reply served with status 204 or 304 also carries its body, announces a Content-Length, and has the placeholder "Status" as its reason phrase. Tests therefore can't check how a client handles such answers against a correct server. HEAD should get the same headers as GET and no body. Replies with 204 and 304 should end after their headers, without a computed Content-Length, and carry their standard reason phrases.

Answer takes the path from between the first two spaces of the request and ignores what stands before the first space. The method therefore plays no part in the answer. Once the head is written, the code asks only whether the reply is endless: it sends `reply.body` if not, and starts streaming chunks if so. A HEAD request goes down the same road as a GET, although HTTP says its answer ends at the blank line.

The status has a similar gap. Content-Length is added to every reply that is not endless, and the body follows whatever `reply.status` is. For 204 and 304 the protocol allows no body. A 204 must not carry a Content-Length, and a 304 may carry one only if it matches what the 200 answer would have had, which this server has no way to know. StatusText also has no case for either number, so both fall through to "Status".

Take a path served as `{200, {}, "secret"}` and requested with HEAD. Under the present lines the client gets "Content-Length: 6", the blank line and then the six bytes of the body. Under the new lines it gets the same head, still with "Content-Length: 6", and nothing after the blank line. Keeping the length matters, because a client uses HEAD precisely to learn what a GET would return. A path with no reply behaves alike: HEAD gets the 404 head with "Content-Length: 8" for "not here", without those eight characters.

Now take a reply of `{304, {}, ""}` requested with GET. Today the status line reads "HTTP/1.1 304 Status" and the head announces "Content-Length: 0", which wrongly suggests that the full resource is empty. Afterwards the status line reads "HTTP/1.1 304 Not Modified" and no length is computed. If a test gives such a reply a body by mistake, that body is dropped. A Content-Length that a test puts in `reply.headers` itself still goes out, since the loop over those headers is unchanged, and that is the right way to choose one for a 304.

I need the method as well as the path, so I move the splitting into a small ParseRequestLine helper that returns both. It uses the same two searches for a space, which means that a request without two spaces still yields an empty path. That case matters: CurlTransportTest accepts a list holding one empty path when the client refuses the certificate. The method is empty there too, so it isn't taken for HEAD. I compare with "HEAD" exactly, because HTTP methods are case-sensitive.

Another way would be a field on Reply that suppresses the body. I decide against it because the tests would then have to restate what the method and status already determine, and a single path could not answer GET and HEAD correctly from one reply. It would also change what callers declare, while the rule here follows entirely from the request and from `reply.status`. The two conditions stay separate because they differ over Content-Length: a HEAD answer keeps it, and a 204 or 304 omits it.

Endless replies need the same care. If only the sized body were skipped, a HEAD for an endless path would still stream chunks and add to `_endlessSent`, which is shared by the endless answers of one server. I therefore put the same `sendsBody` condition on the streaming branch. GET requests for endless replies with other statuses still reach the loop as before, and still announce no length.

A test should pin down that HEAD on a served path returns the GET headers and zero body bytes, that HEAD on an endless path leaves EndlessBytesSent at zero on a fresh server, and that a 204 or 304 with a body set delivers none. A raw TLS client is the stricter check, since an HTTP library may quietly discard extra bytes. Whether the engine's own transport can send HEAD still has to be checked. The replies that the tests serve with status 200 and probably fetch with GET keep their present answers.

@@ -69,10 +69,31 @@
 std::string StatusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// True for the statuses whose answers end at the blank line after the headers, whatever the
+// request method was.
+bool StatusForbidsBody(int status) { return status == 204 || status == 304; }
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Takes the method and the path from the start of `request`. For "GET /offers/a.json HTTP/1.1" the
+// spaces are at 3 and 18, giving the 3 characters before the first space and the 14 characters
+// between the two. Without two spaces both parts are empty.
+RequestLine ParseRequestLine(const std::string& request) {
+    const std::size_t start = request.find(' ');
+    const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+    if (end == std::string::npos) return {};
+    return {request.substr(0, start), request.substr(start + 1, end - start - 1)};
 }
 
 // Sends all of `bytes`, or returns false at the first failed write, such as a hang-up or an
@@ -170,11 +191,8 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t start = request.find(' ');
-    // For "GET /offers/a.json HTTP/1.1" the spaces are at 3 and 18, giving the 14 characters
-    // between them. Without two spaces the path is empty, and it is still logged.
-    const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    // The path of a malformed request is empty, and it is still logged.
+    const auto [method, path] = ParseRequestLine(request);
     Reply reply{404, {}, "not here", false};
     {
         std::lock_guard lock(_mutex);
@@ -185,10 +203,14 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    if (!reply.endless) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // A HEAD answer announces the length that a GET would get. A status that forbids a body
+    // announces none, unless the reply's own headers do.
+    const bool forbidsBody = StatusForbidsBody(reply.status);
+    if (!reply.endless && !forbidsBody) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "\r\n";
-    if (WriteAll(ssl, head) && !reply.endless) WriteAll(ssl, reply.body);
-    if (reply.endless) {
+    const bool sendsBody = !forbidsBody && method != "HEAD";
+    if (WriteAll(ssl, head) && sendsBody && !reply.endless) WriteAll(ssl, reply.body);
+    if (sendsBody && reply.endless) {
         // ENDLESS_LIMIT is 4096 of these 64 KiB chunks, and the count is shared by all endless
         // answers of this server, not restarted for each.
         const std::string chunk(64 * 1024, 'x');
